The scripted FTP server is proved only for what it reports when a client departs from its script and for never holding up a test. Its passive data connections go unproved. If one lost bytes or announced a wrong port, the failure would look like a bug in the FTP client under test.

We want a check, made without that client, that one scripted session can serve a passive download and then a passive upload. Every byte must arrive intact, the completion replies must follow, the commands must be recorded in order, and no mismatch may be reported.

The comment at the top states what these tests prove. For the scripted server it names two things: that it reports what went against its script, and that it never holds up a test. The server can do more than that. Its header offers SendPasv, DataSend and DataReceive, and DataReceived returns what was uploaded. The top comment does not claim that any of this is proved, so the passive data path is a gap in a file whose whole purpose is to prove the fixtures.

The gap matters because of who relies on the fixture. Tests of the client library probably use scripted transfers to provoke situations that a real server will not produce on demand. If the fixture truncated a download or announced the wrong port, those tests would fail and the client would be blamed. The check therefore has to speak plain sockets, as the existing cases do with ConnectLoopback and ReceiveLine, and must not go through the library under test.

I want one session that does both directions, not two separate cases. The header says that the listener of a SendPasv is used once, so a second transfer needs a second SendPasv with a listener of its own. A download followed by an upload on the same control connection covers each direction and also shows that the second announcement leads to a fresh, working listener. The script follows a real exchange: PASV, the 227 reply, RETR or STOR, the data, then a 226 reply. I use different reply texts, "226 sent" and "226 stored", so that one completion cannot be mistaken for the other.

The client side needs a small step that sends PASV, reads the reply and connects. I parse the reply with sscanf against the exact text that the header documents, including the address 127,0,0,1, which is the default of SendPasv. For example, a reply ending in (127,0,0,1,195,80) gives 195 * 256 + 80, which is port 50000, and the connection goes there. A reply that begins with "500" matches no field, so the helper returns -1 and the ASSERT_GE after it stops the test. ConnectLoopback also returns -1 on failure, so the caller has one failure value to check.

The download has to be read until the server closes the data connection, because that close is how FTP marks the end of the file in this mode. WaitClosed does not fit, since it drops whatever still arrives, and ReceiveLine looks for line ends that random bytes may contain anywhere. I therefore need a reader that collects everything up to the close. It polls for at most 5000 ms before each read and throws std::runtime_error if nothing comes or if recv fails, so a broken fixture gives a failed test and not one that hangs. A transfer that stalls halfway is also an error, and is not accepted as a short file.

Sending comes up several times, for the commands and for the uploaded bytes. The two existing cases already spell out the same call, send with MSG_NOSIGNAL followed by a comparison with the length. In the login case it needs a cast to ssize_t, and in the mismatch case the length 8 is counted by hand for "PASS x\r\n". I put that comparison in one helper and let both cases use it. For "PASS x\r\n" the present line passes when send returns 8, and the helper returns true in exactly that case, so the check is as strict as before. The only difference is that a failure prints false where it used to print the returned count.

For the payload I take 100000 bytes from RandomBytes in each direction, with seeds 1 and 2. That is much more than the 4096-byte buffer of my reader, so the download is put together from many reads, and random content includes zero bytes and stray line ends that would expose text handling. The different seeds ensure that an upload cannot pass by comparing equal to the download. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of random bytes on a failure.

The order of steps on the client side matters for the upload. The script waits for STOR before it takes the data, so I send the command first, then the bytes, and then close the data socket, which gives DataReceive the EOF it runs to. Only after "226 stored" has arrived and WaitDone has returned true do I look at DataReceived. The steps run in order, so by then the received data is complete and there is no race with the server thread.

At the end the test pins down the record as well as the bytes. Received must be exactly PASV, RETR a.bin, PASV, STOR b.bin, and Mismatches must be empty. The mismatch case expects one entry after a wrong command; this is its counterpart, showing that a session which follows the script, transfers included, leaves nothing to report.

Nothing in the fixtures themselves has to change. The new code needs headers for poll, sscanf and std::runtime_error, and the comment at the top should now say that passive data is proved both ways. I limit the claim to passive transfers, because that is what the new case exercises.

@@ -1,6 +1,6 @@
 // Proves the fixtures: each real server greets and logs in, and takes everything it made with
-// it (sessions, processes, folder, account); the scripted server reports what went against its
-// script and never holds up a test.
+// it (sessions, processes, folder, account); the scripted server carries passive data both ways,
+// reports what went against its script and never holds up a test.
 #include "ChildProcess.h"
 #include "Loopback.h"
 #include "PyFtpd.h"
@@ -9,15 +9,53 @@
 #include "Vsftpd.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::test {
 namespace {
+
+// True when all of text went out; command lines bring their own CR LF.
+bool SendText(int fd, const std::string& text)
+{
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Everything up to the peer's close. Throws on failure, or when nothing arrives for 5 s.
+std::string ReceiveAll(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 5000) == 1) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return all;
+        if (n < 0)
+            break;
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    throw std::runtime_error("the data connection did not end properly");
+}
+
+// Sends PASV on the control connection and connects to the port announced; -1 on failure.
+int OpenPassive(int control)
+{
+    unsigned high = 0, low = 0;
+    if (!SendText(control, "PASV\r\n"))
+        return -1;
+    const std::string reply = ReceiveLine(control);
+    if (std::sscanf(reply.c_str(), "227 Entering Passive Mode (127,0,0,1,%u,%u)", &high, &low) != 2)
+        return -1;
+    return ConnectLoopback(high * 256 + low);
+}
 
 bool Exists(const std::string& path)
 {
@@ -57,7 +95,7 @@
             ASSERT_GE(session, 0);
             EXPECT_EQ(ReceiveLine(session).substr(0, 4), "220 ");
             const std::string login = "USER " + user + "\r\nPASS " + (vs ? vs->password() : PyFtpd::kPassword) + "\r\n";
-            ASSERT_EQ(send(session, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+            ASSERT_TRUE(SendText(session, login));
             EXPECT_EQ(ReceiveLine(session).substr(0, 4), "331 ");
             EXPECT_EQ(ReceiveLine(session).substr(0, 4), "230 ");
         }
@@ -71,6 +109,38 @@
     }
 }
 
+TEST(ScriptedServerFixture, CarriesPassiveDataBothWays)
+{
+    const std::string down = RandomBytes(100000, 1), up = RandomBytes(100000, 2);
+    ScriptedServer server;
+    server.Send("220 scripted\r\n");
+    server.Expect("PASV").SendPasv().Expect("RETR").DataSend(down).Send("226 sent\r\n");
+    server.Expect("PASV").SendPasv().Expect("STOR").DataReceive().Send("226 stored\r\n").Start();
+    int client = ConnectLoopback(server.port());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(ReceiveLine(client), "220 scripted");
+
+    int data = OpenPassive(client);
+    ASSERT_GE(data, 0);
+    ASSERT_TRUE(SendText(client, "RETR a.bin\r\n"));
+    EXPECT_TRUE(ReceiveAll(data) == down); // not EXPECT_EQ, which would print the bytes
+    close(data);
+    EXPECT_EQ(ReceiveLine(client), "226 sent");
+
+    data = OpenPassive(client);
+    ASSERT_GE(data, 0);
+    ASSERT_TRUE(SendText(client, "STOR b.bin\r\n"));
+    EXPECT_TRUE(SendText(data, up));
+    close(data); // ends the upload
+    EXPECT_EQ(ReceiveLine(client), "226 stored");
+
+    EXPECT_TRUE(server.WaitDone(5000));
+    EXPECT_TRUE(server.DataReceived() == up);
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"PASV", "RETR a.bin", "PASV", "STOR b.bin"}));
+    EXPECT_TRUE(server.Mismatches().empty());
+    close(client);
+}
+
 TEST(ScriptedServerFixture, RecordsMismatchAndHangDoesNotBlockDestruction)
 {
     auto start = std::chrono::steady_clock::now();
@@ -80,7 +150,7 @@
         int client = ConnectLoopback(server.port());
         ASSERT_GE(client, 0);
         EXPECT_EQ(ReceiveLine(client), "220 scripted");
-        ASSERT_EQ(send(client, "PASS x\r\n", 8, MSG_NOSIGNAL), 8);
+        ASSERT_TRUE(SendText(client, "PASS x\r\n"));
         EXPECT_TRUE(server.WaitDone(5000));
         EXPECT_EQ(server.Received(), std::vector<std::string>{"PASS x"});
         EXPECT_EQ(server.Mismatches().size(), 1u);
